While a level loads, the screen shows a progress bar and a percentage, but nothing says which level is coming. The application already holds the level's title, so the player could read it during the wait.

Show the title centred below the bar, in the same small font and grey as the percentage. Titles vary in length and displays can be narrow, so a long title should wrap between words onto at most two lines, and text that still doesn't fit should end in dots. Without a title, the screen should look as it does today.

The text part of Draw consists of one string. When game_->smallFont exists, Draw builds the ProgressText string from Percentage() and draws it at the bar's left edge, just above the bar. Nothing is drawn below the bar except whatever child widgets Widget::Draw adds. The player therefore sees how far the loading is, but not what is being loaded.

The missing information is already within reach. GameApp has a public String called levelTitle next to currentLevel, and this screen is put up after a level file has been read. The title is therefore probably filled in by the time Draw first runs. I still have to check that both the normal start and the resumed mission set it before this screen appears, because a title left over from the previous level would be worse than none.

The space below the bar is the natural place. The bar's top is half the screen height minus barHeight, so its lower edge lies on the middle of the screen and the lower half is free. Putting the title above the percentage would also work, but then a two-line title would have to grow upwards from a position that depends on its own line count. Below the bar, the first line has a fixed position and a second line simply follows it.

I use smallFont rather than bigFont. The percentage already uses smallFont, so both texts look related, and the existing null check on the font covers the title as well. A larger font would also make wrapping and cutting more frequent on narrow displays. The grey value 64 and the 2-pixel distance from the bar now apply to both texts, so I name them kTextGrey and kTextGap instead of repeating the literals. The values stay 64 and 2, which means the percentage keeps its position and colour.

A title can be wider than the display, and a centred text that is too wide would lose characters at both ends. I therefore wrap it between words. The available width is the screen width minus a margin of 8 pixels on each side. A word joins the current line if the joined text, as measured by TextWidth, still fits; otherwise it starts a new line. Measuring with the font matters because the font is proportional, so a character count would say little about the real width.

Two lines are the limit. When the second line has been started, it receives all remaining words without further measuring, and the cut afterwards shortens it. This keeps the wrapping loop simple and ensures that the dots stand where text is really missing. A single word wider than the line is also cut with dots, since there is no space at which to break it and hyphenating would need language knowledge that this screen should not have.

The cut builds the shortened text from the front and stops at the first character that would no longer fit together with the dots. Removing characters from the end one at a time would give much the same result, but it would measure the whole remaining text at every step. A String read from a file can be up to 65535 bytes long, and Draw runs every frame, so I want that work to depend on the display width and not on the title's length. Cutting by bytes is safe here, because the font treats each byte as one character of the device code page.

Take a 240 x 320 screen and, for illustration, a font that is 6 pixels wide per character with a line height of 12. The title is "Crossing the frozen river before the second convoy", which has 50 characters and is 300 pixels wide. Today the area below the bar stays empty for it. With the new code the line width is 240 - 16 = 224 pixels. "Crossing the frozen river before the" takes 216 pixels and fits, while adding "second" would need 258. The first line is drawn at x = 12, y = 162, and "second convoy", 78 pixels wide, is drawn at x = 81, y = 174.

With the same font, a second line of 40 characters would need 240 pixels and exceed the 224. At most 34 characters fit together with the three dots, because 37 characters take 222 pixels. If the text ends in a space at the cut, that space is removed first, so the dots follow a word or part of a word directly.

An empty title is the case that must not change anything. An empty String holds no buffer, so CStr() returns null, and the helper that splits the title returns no lines for null. A title made only of spaces also gives no lines, because the stream extraction finds no word. In both cases DrawTitle draws nothing, and the percentage and the bar look as they do now. Extraction also reduces repeated spaces to one and treats a line break as a space, which suits a centred heading.

On a very low screen the second line could run past the bottom. DrawTitle compares each line's lower end with the screen height and stops before a line that would not fit completely. I leave the rest of the layout alone: neither the bar nor the percentage moves to make room for the title, so the screen does not shift between levels with short and long titles.

The lines are worked out again on every Draw. Keeping them would need a member in the class, and the work is small: a few width measurements for a title of ordinary length, on a screen that is up only while pictures load. The progress text is rebuilt on every Draw as well, so this follows the existing habit. For the same reason, the helpers are free functions in the unnamed namespace that receive the font, the title and the surface, and the class interface stays as it is. The comment at the bar's position speaks only of the text above it, so it has to mention the title too.

A test should draw the screen once with an empty levelTitle and once with a short one, and check that pixels differ only below the middle of the screen. A second case should use a title wider than the screen and check that both side margins stay white and that nothing is drawn below the second line. A third should give a single very long word and expect one line within the margins. Percentage() does not depend on the title, so the existing expectations on its values should hold unchanged.

@@ -3,11 +3,15 @@
  * them. Update loads one row per call; after the last row it waits a few calls, has the map build
  * its atlas and sends CommandLevelLoaded. A picture that can't be loaded stops the work for good
  * and sends CommandFatalError instead. Draw and Percentage derive the bar and its number from the
- * same row counters.
+ * same row counters. Draw also shows the level's title under the bar, wrapped and cut to fit.
  */
 #include "game/frontend/LevelLoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/ImageLoader.h"
@@ -24,6 +28,61 @@
 constexpr int kFirstEdgeTile = 112;
 constexpr uint16_t kEvenEdgeColour = 0x458;  // (4, 5, 8) in 4-4-4
 constexpr uint16_t kUnevenEdgeColours[] = {0x447, 0x347, 0x457, 0x346};
+
+// The percentage and the title share their grey and their distance from the bar.
+constexpr int kTextGrey = 64;
+constexpr int kTextGap = 2;
+// Kept free on both sides of the title.
+constexpr int kTitleMargin = 8;
+constexpr size_t kMaxTitleLines = 2;
+constexpr const char* kTitleDots = "...";
+
+// The text itself when it fits the width, else as much of its start as fits together with dots.
+std::string CutToWidth(const BitmapFont& font, const std::string& text, int width) {
+  if (font.TextWidth(text.c_str()) <= width) return text;
+  // Built up from the front, so that the work depends on the width and not on the text's length.
+  std::string cut;
+  for (char c : text) {
+    if (font.TextWidth((cut + c + kTitleDots).c_str()) > width) break;
+    cut += c;
+  }
+  // The dots follow the last letter directly.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kTitleDots;
+}
+
+// The title broken between words into at most kMaxTitleLines lines; none for a null or blank title.
+std::vector<std::string> TitleLines(const BitmapFont& font, const char* title, int width) {
+  std::vector<std::string> lines;
+  if (!title) return lines;
+  std::istringstream words(title);
+  std::string word;
+  while (words >> word) {
+    // The last line takes every word that is left and is cut below.
+    bool onLastLine = lines.size() == kMaxTitleLines;
+    if (onLastLine || (!lines.empty() &&
+                       font.TextWidth((lines.back() + " " + word).c_str()) <= width)) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  for (std::string& line : lines) line = CutToWidth(font, line, width);
+  return lines;
+}
+
+// The title's lines, each centred on the screen, the first one at top.
+void DrawTitle(Surface* screen, const BitmapFont& font, const char* title, int top) {
+  int width = screen->Width() - 2 * kTitleMargin;
+  for (const std::string& line : TitleLines(font, title, width)) {
+    // A line that would run off the bottom is left out.
+    if (top + font.LineHeight() > screen->Height()) return;
+    int left = (screen->Width() - font.TextWidth(line.c_str())) >> 1;
+    font.DrawText(screen, left, top, line.c_str(), kTextGrey, kTextGrey, kTextGrey, 0, 255,
+                  nullptr);
+    top += font.LineHeight();
+  }
+}
 
 }  // namespace
 
@@ -129,14 +188,16 @@
     fill = rowCount_ > 0 ? std::clamp(rowsDone_ * barWidth / rowCount_ - 2, 0, barWidth) : 0;
   }
   int left = (screen->Width() - barWidth) >> 1;
-  // The bar's lower edge lies on the middle of the screen, with the text above it.
+  // The bar's lower edge lies on the middle of the screen, with the percentage above the bar and
+  // the level's title below it.
   int top = (screen->Height() >> 1) - barHeight;
   screen->DrawRect(left, top, barWidth, barHeight, 192, 192, 192);
   if (fill > 0) screen->FillRect(left + 1, top + 1, fill, barHeight - 1, 64, 64, 64);
   if (BitmapFont* small = game_->smallFont) {
     String text = ProgressText(game_, Percentage());
-    small->DrawText(screen, left, top - (small->LineHeight() + 2), text.CStr(), 64, 64, 64, 0, 255,
-                    nullptr);
+    small->DrawText(screen, left, top - (small->LineHeight() + kTextGap), text.CStr(), kTextGrey,
+                    kTextGrey, kTextGrey, 0, 255, nullptr);
+    DrawTitle(screen, *small, game_->levelTitle.CStr(), top + barHeight + kTextGap);
   }
   Widget::Draw();
 }
